When a failure is kept although the budget for failures is exceeded, its texts are served in a fixed order. A long message can use up everything that is left, so the details, file and equality expression fall back to the SHOWN_WHEN_SPENT minimum even when there was room to show far more of them. The remaining budget should be shared fairly: texts shorter than their share stay whole, what they do not use goes to the longer ones, and the longer ones are cut to the same limit. The minimum per text stays. Failures that fit must be shown as today.

FailureBudget::take first cuts each text of a failure to the default shown limit and adds FAILURE_OVERHEAD and the shown sizes into cost. If cost is larger than left_, a failure that is not always kept is only counted. An always-kept failure, meaning one the test did not report itself or the first one kept, is cut further so that it takes roughly what is left.

The weakness is in how that further cut is made. The loop walks message, details, file and expression in that order, gives each one the whole remaining allowance, and subtracts what the text used. Whichever long text comes first therefore takes as much as it wants, and the later ones get the larger of what remains and SHOWN_WHEN_SPENT, which is 4096. The order of four pointers in an array decides which information the reader loses.

Take a failure of kind TimedOut that arrives when left_ is 1,000,128, so the allowance is 1,000,000. Its message and details each show at 1,000,000 bytes, its file at 40, and it has no equality. Today the message stays whole and reduces the allowance to 0. The details are then cut to 4,096 bytes plus the note, and the file survives only because 40 is below the minimum. The reader gets all of one text and almost none of the other, although there was room for about half of each.

I want one common limit for all the texts of the failure, chosen so that short texts are not touched and their unused share goes to the long ones. To find it, I sort the shown sizes in ascending order and compare each size with an even share of what is left among the texts not yet settled. A size that fits is subtracted and its text no longer takes part in the sharing. The first size that does not fit fixes the limit, because every size after it is at least as large.

For the failure above, the sorted sizes are 0, 40, 1,000,000 and 1,000,000, where 0 stands for the missing expression. The shares are 250,000, then 333,333, and after the file's 40 bytes are subtracted, 999,960 divided by 2, which is 499,980. Both long texts are cut to 499,980 bytes plus their notes, and the file stays whole.

When only one text is long, the outcome barely changes. With an allowance of 6,000, a message of 200, details of 9,000 and a file of 40, the present loop cuts the details to 5,800, because the file has not been counted yet at that point. The shared limit is 5,760, since the file's 40 bytes are set aside first. Losing those 40 bytes of details is correct, because the file is charged to the budget either way.

A simpler option is to reorder the array so that the file and the expression come before the message. That protects the texts that are usually short, but a long message would still push the details down to the minimum, or the other way round. Plain quarters of the allowance would be simple too, but they waste the share of a short file or a missing expression. Sorting four numbers costs nothing noticeable and avoids both problems.

The minimum stays as it is: the limit passed to the cut is the larger of the shared limit and SHOWN_WHEN_SPENT. If left_ does not even cover FAILURE_OVERHEAD, the allowance is 0 and each text may still show 4,096 bytes plus its note. That remains within SHOWN_PAST_THE_BOUND, which allows for exactly four such texts and the overhead. If all the texts are empty, no size exceeds its share, and the helper returns SHOWN_TEXT_LIMIT, which cuts nothing further.

Bounding a second time must not change the result, because the worker calls bound_result and the verdicts call bounded_failures again on the whole record. A cut text shows at slightly more than its limit, since the note is longer than the few bytes that can be lost by keeping a character whole. On a second pass the short texts have the same sizes and the cut ones are still above the shared limit, so the same limit comes out. cut_to_shown_limit promises to leave a text alone when it is cut again to the same limit.

The first failure can also take this path with the full budget of 4 MiB, when all four of its texts are cut to 1 MiB and their notes and the overhead push cost past left_. Today the message, details and file keep their 1 MiB and the expression alone pays for the excess. With sharing, each of the four is cut to 1,048,544 bytes, which is 32 less than 1 MiB. This is a small visible difference, and it follows from treating the texts alike.

Both passes in take now do the same thing with a different limit, so I let one helper cut the texts and return their shown sizes, and another turn the sizes into a cost. The sizes from the first pass are exactly what the sharing needs, so nothing has to be measured again before the limit is known. The subtraction from left_ keeps its clamp, because the notes and the minimum can still take the cost past what is left, and the comment there should say so. PassedCheckBudget::take needs no sharing, as it handles a single description at a time.

A test should use up most of the budget with ordinary failures, then add a TimedOut failure with a long message, equally long details and a short file. It should check that both long texts show at nearly the same size, well above SHOWN_WHEN_SPENT, and that the file is whole. Passing the result through bounded_failures again should give identical texts. A second case with the budget nearly spent should pin the minimum, and a third should confirm that a failure which fits is left as it was.

@@ -1,7 +1,9 @@
 /*
  * Caps how much failure and passed-check text a test's result shows. Each budget walks its items
  * in order, cuts each text to the shown limit and charges a per-item overhead plus the shown size.
- * Items past the budget are counted as left out, not dropped silently.
+ * Items past the budget are counted as left out, not dropped silently. A failure that is kept
+ * although it does not fit shares what is left among its texts: the short ones stay whole and the
+ * long ones are cut to one common limit.
  */
 #include "report_bounds.hpp"
 
@@ -9,9 +11,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace quillmere_test_harness::detail {
+namespace {
+
+// A failure's message, details, file and expression; null for an expression it does not have.
+using FailureTexts = std::array<std::string*, 4>;
+// The shown size of each of those texts, 0 for one that is missing.
+using TextSizes = std::array<std::size_t, 4>;
+
+// Cuts each text to `limit` and returns the sizes they then show at.
+TextSizes cut_texts(const FailureTexts& texts, std::size_t limit) {
+  TextSizes sizes{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != nullptr) {
+      cut_to_shown_limit(*texts[i], limit);
+      sizes[i] = shown_size(*texts[i]);
+    }
+  }
+  return sizes;
+}
+
+// What a failure with texts of these sizes takes from the budget.
+std::size_t failure_cost(const TextSizes& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), FAILURE_OVERHEAD);
+}
+
+// The common limit at which texts of these sizes fit in `allowance` together, their notes not
+// counted. A text shorter than an even share leaves the rest of its share to the longer ones.
+std::size_t shared_limit(TextSizes sizes, std::size_t allowance) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t sharing = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = allowance / sharing;
+    if (size > share) {
+      return share;
+    }
+    allowance -= size;
+    --sharing;
+  }
+  return SHOWN_TEXT_LIMIT;  // they all fit as they are
+}
+
+}  // namespace
+
 void FailureBudget::take(std::vector<Failure>& shown, Failure failure) {
   // A failure is kept whatever the budget when the test did not report it itself, or when no
   // failure has been kept yet.
@@ -20,34 +66,22 @@
     ++left_out_;
     return;
   }
-  std::array<std::string*, 4> texts{&failure.message, &failure.details, &failure.file,
-                                    failure.equality ? &failure.equality->expression : nullptr};
-  std::size_t cost = FAILURE_OVERHEAD;
-  for (std::string* text : texts) {
-    if (text != nullptr) {
-      cut_to_shown_limit(*text);
-      cost += shown_size(*text);
-    }
-  }
+  const FailureTexts texts{&failure.message, &failure.details, &failure.file,
+                           failure.equality ? &failure.equality->expression : nullptr};
+  const TextSizes sizes = cut_texts(texts, SHOWN_TEXT_LIMIT);
+  std::size_t cost = failure_cost(sizes);
   if (cost > left_) {
     if (!always) {
       ++left_out_;
       return;
     }
-    // Kept all the same: each text gets what the ones before it left, but never less than
-    // SHOWN_WHEN_SPENT.
-    std::size_t allowance = left_ > FAILURE_OVERHEAD ? left_ - FAILURE_OVERHEAD : 0;
-    cost = FAILURE_OVERHEAD;
-    for (std::string* text : texts) {
-      if (text != nullptr) {
-        cut_to_shown_limit(*text, std::max(allowance, SHOWN_WHEN_SPENT));
-        const std::size_t size = shown_size(*text);
-        allowance -= std::min(allowance, size);
-        cost += size;
-      }
-    }
+    // Kept all the same: the texts share what is left, but none is cut below SHOWN_WHEN_SPENT.
+    const std::size_t allowance = left_ > FAILURE_OVERHEAD ? left_ - FAILURE_OVERHEAD : 0;
+    const std::size_t limit = std::max(shared_limit(sizes, allowance), SHOWN_WHEN_SPENT);
+    cost = failure_cost(cut_texts(texts, limit));
   }
-  // Clamped at zero, since a failure kept anyway can cost more than is left.
+  // Clamped at zero, since a failure kept anyway can cost more than is left: the notes of its cut
+  // texts and the SHOWN_WHEN_SPENT minimum are not held to the budget.
   left_ -= std::min(left_, cost);
   any_kept_ = true;
   shown.push_back(std::move(failure));
